A calendar text longer than its cap can be cut in the middle of a character the user sees as one. Today the cut only avoids splitting a surrogate pair, so a title can end in a letter that has lost its combining accent, or in half of a flag emoji. Capped texts should end after a whole character instead, even if that makes them a few units shorter than the cap. If no such place lies close before the cap, the text should be cut where it is cut now, so that a title never comes out empty for this reason. The byte layout must stay as it is.

The function that shortens texts is `capped`. It returns a text that fits unchanged. Otherwise it starts from `cap`, steps back by one if the unit before the cut is a high surrogate, and returns `text.left(end)`. That keeps the result valid UTF-16, but it says nothing about characters made of several code points. A base letter with a combining accent, or a flag built from two regional indicators, can still be split between its code points.

An accent shows it well. Take a cap of 300 and a title with plain letters at indexes 0 to 298, an "e" at 299, a combining acute accent U+0301 at 300, and more text after that. Today `end` is 300, the unit at 299 is not a high surrogate, and the result is 300 units ending in a bare "e". The letter shown is then a different one from the letter in the calendar. What I want is 299 units, with the accented letter left out whole, just as a split surrogate pair is already left out whole.

A flag goes wrong in the same way. If its two regional indicators occupy indexes 298 to 301, the unit at 299 is a low surrogate, so the present check is satisfied and the cut stays at 300. The result ends in one lone regional indicator, which is usually drawn as a boxed letter. With the new cut the finder reports that 300 is not a boundary, goes back to 298, and the flag disappears completely.

I use `QTextBoundaryFinder` in its grapheme mode, which belongs to QtCore, the library this code already uses. The hand-written alternative is to walk back while the next unit is a combining mark. That handles accents but not flags or joined emoji, and each further case would need its own rule. How well joined emoji sequences are recognised depends on the Unicode rules in the Qt version we build against, so that still has to be checked before a test relies on one.

The new cut belongs in `capped` itself and not in `calendarReadingPutText`. The calendar engine calls `capped` directly on text it converts from UTF-8, so a text may already be shortened before `encode` sees it, and a repair in the encoder would then come too late. The cursor's `text` also ends in `capped`, so a text that arrives past its cap gets the same treatment. The price is that ids and revisions follow the same rule as titles. I accept that, because a cut id is already only a prefix, and it matters more that everyone cuts it in the same way.

The surrogate step stays, and it stays first. The helper can decide to keep the position it was given, and that position must then already be safe. With the step in front, the fallback is exactly the cut we make today. It also keeps the present treatment of a stray high surrogate just before the cap, which is dropped whether or not a low surrogate follows.

The fallback is needed because a grapheme has no maximum length. A title made of one letter and 400 combining marks is a single cluster, so the previous boundary is 0 and a strict rule would return an empty text. I therefore keep the old cut when the boundary is at 0, and also when it is more than 32 units back. With a cap of 300, a cluster that starts at 268 is dropped whole, because the distance is exactly 32. One that starts at 267 is cut at 300 as before. An emoji of four joined people with skin tones takes 19 units, so ordinary characters fit well inside that reach.

Cost deserves some care, since the reader program works under a CPU-time limit. Texts within their cap return before the finder is built. For the others I hand the finder only `text.left(end + 2)`. Whether `end` is a boundary depends on what precedes it and on the next code point, which takes at most two units. The work therefore grows with the cap and not with the length of the text in the calendar.

The layout of the bytes does not change, so `kVersion` can stay. `calendarReadingPutText` takes the length from the bytes it gets after the cut, so a slightly shorter text announces a correspondingly smaller count. Decoding does not shorten such a text again, because `capped` returns anything within the cap as it is. I extend the comments at both places to say so.

A test should pin down the accent and the flag at a cap of 300, giving 299 and 298 units. It should also cover the existing surrogate case, plain letters that still fill the whole cap, and a text of exactly the cap that comes back unchanged. For the fallback, a letter with 400 marks should still give 300 units, and clusters starting at 268 and 267 fix the edge of the reach. Encoding and decoding an entry with such a title should give the same shortened title on both sides.

@@ -2,7 +2,8 @@
  * Packs an Answer into one flat run of bytes and unpacks it again. Nothing in the bytes names a
  * field, so encode and decode must go through the same fields in the same order, and a change to
  * one needs the same change in the other and a new kVersion. Numbers are four bytes, and texts are
- * a byte count followed by UTF-8. Entries that do not fit are dropped from the end of the list, so
+ * a byte count followed by UTF-8. A text past its cap is cut after a whole character where one ends
+ * close enough before the cap. Entries that do not fit are dropped from the end of the list, so
  * orderNearest has to run before encode if the nearest ones are to be kept.
  */
 #include "app/platform/calendar_reading.h"
@@ -11,11 +12,34 @@
 #include <cmath>
 #include <cstring>
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUrl>
 
 namespace quillmoor::CalendarReading {
 
 namespace {
+
+// How far before the cap a cut may move to spare a character, in UTF-16 units. An emoji of four
+// joined people with skin tones takes 19, so in practice only a pile of combining marks is longer.
+constexpr qsizetype calendarReadingCharacterReach = 32;
+
+// The last place at or before `end` where `text` can be cut without splitting what is shown as one
+// character, such as a letter and the combining accent after it. `end` itself comes back when that
+// place is the start of the text or lies further back than the reach: a split character is better
+// than an empty title.
+qsizetype calendarReadingCharacterEnd(const QString& text, qsizetype end) {
+    // Whether `end` is a boundary depends on the code point after it as well, which can take two
+    // units. Nothing later matters, so a very long text costs no more than its cap.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary <= 0 || end - boundary > calendarReadingCharacterReach)
+        return end;
+    return boundary;
+}
 
 // The highest byte goes first whatever the machine's own byte order: 0x51434c52 is written as 51,
 // 43, 4c, 52.
@@ -33,7 +57,8 @@
 
 void calendarReadingPutText(QByteArray& out, const QString& text, qsizetype cap) {
     // The cap counts UTF-16 units but the length written counts UTF-8 bytes, so a title cut to 300
-    // units can announce up to 900 bytes.
+    // units can announce up to 900 bytes. The cut may also fall a little before the cap to spare a
+    // character, so the length is always that of the text after the cut.
     const QByteArray bytes = capped(text, cap).toUtf8();
     calendarReadingPutNumber(out, quint32(bytes.size()));
     out.append(bytes);
@@ -76,7 +101,8 @@
         const QString value = QString::fromUtf8(m_bytes.constData() + m_at, qsizetype(size));
         m_at += qsizetype(size);
         // The byte check alone does not keep the cap: with a cap of 300, a text of 900 ASCII bytes
-        // passes it and becomes 900 units, which are cut to 300 here.
+        // passes it and becomes 900 units, which are cut to 300 here. A text that encode has cut
+        // is within its cap already and is not shortened a second time.
         return capped(value, cap);
     }
 
@@ -92,11 +118,14 @@
     if (text.size() <= cap)
         return text;
     qsizetype end = cap;
-    // With a cap of 300, a pair whose first half sits at index 299 is left out whole, and 299
-    // units remain.
+    // With a cap of 300, a pair whose first half sits at index 299 is left out whole, and at most
+    // 299 units remain. This comes first, so that the cut is safe even where the next step finds
+    // no better place and leaves it alone.
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
-    return text.left(end);
+    // Characters of several code points are spared in the same way: with an "e" at index 299 and
+    // its combining accent at 300, both are left out and 299 units remain.
+    return text.left(calendarReadingCharacterEnd(text, end));
 }
 
 double distanceFromNow(const CalendarEntry& entry, double now) {
